`briskal printers status` can only ask one printer at a time, because it needs a profile's NAME. Someone who wants to know before a shift whether the label printers can print has to list the profiles and run the command once for each of them.

Let `printers status` be run without a name. It then shows one table with a row for each of the company's profiles, in the columns used today, and exits 1 when at least one printer is known not to be ready. Asking about a named profile, including the refusal of an unknown or empty name, stays as it is.

Today `printStatus` takes a single `PrinterProfile`, calls `askStatus` once, builds its own `TabularOutput` with its header, writes one row and turns that one status into the exit code. In `run`, the status action is reached only after `requireProfile(profiles, args.name)` has succeeded, so there is no route to it without the name of an existing profile. The table format already suits several rows, since its first column is PRINTER. What ties the command to one printer is the function's shape and the order of the steps in `run`.

I split the function in two. `statusRow` turns one profile and its status into one row, with the fault wording and the unknown case untouched. `printStatus` now takes a vector of profiles, asks each printer, writes the header once and decides the exit code. The named case passes `{profile}`, so both uses go through the same code and cannot drift apart in columns or wording. The alternative is to call the present function in a loop, but that would repeat the header for each printer and spoil the CSV output for anything reading it.

The exit code needs a rule for several printers. The present rule is that a printer known not to be ready gives `kFailed`, while an unknown status gives `kOk`. I keep that test for each profile and combine the results, so one stopped printer is enough for exit 1 and a printer that cannot be asked does not fail the command. This matters for raw-port EPL2 printers, which say nothing of their status: if unknown counted as failure, a company with one such printer would get exit 1 on every run.

I ask all the printers before creating the table. The present code also asks first and prints afterwards, so if `askStatus` throws, standard output stays empty. Writing rows as the answers arrive would show something sooner, but CSV rows are written immediately, and an exception halfway would leave a table that looks complete. The cost is that the printers are asked one after another, so several slow ones add up their waiting time before anything appears. I accept that for a simple command.

Telling "no name" from "a name" needs care. Testing `args.name.empty()` would be shorter, but a script that runs `briskal printers status "$PRINTER"` with an empty variable would then silently ask every printer instead of being refused. `PrinterArgs` already keeps `destinationOption` for a similar question about `--printer`, so I add `nameOption` beside it and check its `count()`. It is set only for status, and the condition in `run` tests the action first, so the null pointer of the other subcommands is never dereferenced.

On the registration side, the shared `named` helper probably marks NAME as required, which is right for the other subcommands that use it. I therefore leave the helper alone and relax the option for status only, with `required(false)` on the option that `get_option("NAME")` returns. The help text has to mention the form without a name, otherwise nobody would find it.

Take two profiles, `desk`, whose printer is ready, and `dock`, whose ZPL printer reports `PaperOut`. `printers status dock` gives one row with "not ready" and "paper out" and exits 1, under both the present and the new lines. `printers status` without a name is refused today. Afterwards it prints a `desk` row with "ready" and a `dock` row with "not ready", under one header, and exits 1. If the `dock` printer could not be asked, its STATE would be "unknown", FAULTS would carry the first part of `unknownWhy`, and the exit code would be 0.

A test should pin down the single header, one row per profile in the order of `profiles.list()`, and exit 1 when only one of several printers is stopped. It should also cover a mix of ready and unknown printers giving 0, and an explicit empty name still being a usage error. A company without profiles gets an empty table and exit 0, because no printer is known to be stopped. The named form deserves a check that its output and exit code are unchanged.

@@ -25,6 +25,8 @@
   std::string destination;
   PrinterSettingOptions settings;
   CLI::Option* destinationOption = nullptr;
+  // NAME, so status can tell no name from an empty one; set only for status.
+  CLI::Option* nameOption = nullptr;
 };
 
 // An absent value prints as empty text rather than 0.
@@ -68,12 +70,9 @@
   return text;
 }
 
-// A line of what the printer says; exit 1 when it cannot print.
-int printStatus(const PrinterProfile& profile, const GlobalOptions& options) {
-  const PrinterSettings& s = profile.settings;
-  // A profile without a language is queried in EPL2.
-  const hostkit::labelprinter::PrinterStatus status = hostkit::labelprinter::askStatus(
-      profile.destination, s.language.value_or(hostkit::labelprinter::PrinterLanguage::Epl2));
+// The row of what the profile's printer says.
+void statusRow(TabularOutput& out, const PrinterProfile& profile,
+               const hostkit::labelprinter::PrinterStatus& status) {
   std::vector<std::string> faults;
   // Faults of kind Other get no words of their own; the printer's other texts are appended after
   // the named faults.
@@ -81,8 +80,6 @@
     if (fault != hostkit::labelprinter::PrinterFault::Other)
       faults.emplace_back(hostkit::labelprinter::faultWords(fault).first);
   faults.insert(faults.end(), status.others.begin(), status.others.end());
-  TabularOutput out(std::cout, options.outputFormat(), options.regional());
-  out.header({"PRINTER", "STATE", "FAULTS", "LABELS_WAITING", "WARNINGS", "SAYS"});
   // When the status is unknown, FAULTS carries the first part of unknownWhy instead of the fault
   // list.
   const Value row[] = {Value(profile.name),
@@ -94,9 +91,26 @@
                        Value(joined(status.warnings)),
                        Value(status.message)};
   out.row(row);
+}
+
+// One row per profile of what its printer says; exit 1 when any of them cannot print.
+int printStatus(const std::vector<PrinterProfile>& profiles, const GlobalOptions& options) {
+  // Every printer is asked before anything is printed, so an error leaves no partial table.
+  std::vector<hostkit::labelprinter::PrinterStatus> statuses;
+  // A profile without a language is queried in EPL2.
+  for (const PrinterProfile& p : profiles)
+    statuses.push_back(hostkit::labelprinter::askStatus(
+        p.destination, p.settings.language.value_or(hostkit::labelprinter::PrinterLanguage::Epl2)));
+  TabularOutput out(std::cout, options.outputFormat(), options.regional());
+  out.header({"PRINTER", "STATE", "FAULTS", "LABELS_WAITING", "WARNINGS", "SAYS"});
+  bool failed = false;
+  for (size_t i = 0; i < profiles.size(); ++i) {
+    statusRow(out, profiles[i], statuses[i]);
+    // Only a printer known not to be ready fails; an unknown status still exits with kOk.
+    if (statuses[i].known && !statuses[i].ready()) failed = true;
+  }
   out.finish();
-  // Only a printer known not to be ready fails; an unknown status still exits with kOk.
-  return status.known && !status.ready() ? exit_code::kFailed : exit_code::kOk;
+  return failed ? exit_code::kFailed : exit_code::kOk;
 }
 
 PrinterProfile requireProfile(hostkit::PrinterProfiles& profiles, const std::string& name) {
@@ -132,6 +146,8 @@
       printProfiles({*profiles.find(args.name)}, options);
       return exit_code::kOk;
     }
+    // status without a name asks the printer of every profile.
+    if (action == "status" && args.nameOption->count() == 0) return printStatus(profiles.list(), options);
     // Every remaining action needs an existing profile, so an unknown name is refused before
     // anything is changed.
     PrinterProfile profile = requireProfile(profiles, args.name);
@@ -151,7 +167,7 @@
       if (!options.quiet) std::cerr << "removed the printer profile " << args.name << '\n';
       return exit_code::kOk;
     }
-    if (action == "status") return printStatus(profile, options);
+    if (action == "status") return printStatus({profile}, options);
     // Any other action, that is show, prints the profile as found.
     printProfiles({profile}, options);
     return exit_code::kOk;
@@ -212,7 +228,10 @@
           ->type_name("ADDRESS");
   setting->settings.addTo(*set);
   named("remove", "Forget a printer profile");
-  named("status", "Ask a profile's printer whether it can print (exit 1 when not)");
+  auto [status, asking] = named(
+      "status", "Ask a profile's printer, or without NAME every profile's, whether it can print (exit 1 when not)");
+  // Optional for status, which asks every printer when no name is typed.
+  asking->nameOption = status->get_option("NAME")->required(false);
 }
 
 }  // namespace briskal::cli
